The clipboard snapshot tests should cover the preferred drop effect as thoroughly as the file list. Today the cut and copy cases look only at whether a path counts as cut, and the shell double counts only file list reads. A stale or repeatedly fetched effect could therefore go unnoticed.

Please pin down:
- the effect reported after a cut and after a copy;
- that it is fetched again only when the clipboard changed;
- that it survives a clipboard held by another program;
- that it does not outlast a clipboard that was emptied or whose new files carry none.

Existing checks should stay.

A snapshot holds two things it got from the shell: the list of files and the preferred drop effect. The header promises that refresh reads both when the clipboard changed, and that until then it asks nothing more of the clipboard. The tests around these lines follow the file list closely, but they see the effect mostly through isCut, which reduces it to a yes or no.

The first gap is in CountingShell. It increments reads in getClipboardFiles and leaves getDropEffect to FakeShell, which simply returns its clipboardEffect field. If refresh fetched the effect on every call while correctly skipping the file list, reads would stay the same and no count would show it. That matters because the snapshot exists to spare the clipboard repeated questions, and the effect is a separate question to the shell.

I give CountingShell a second counter, effectReads, incremented in its own getDropEffect override. Adding both kinds of read into reads would be shorter, but it would change the meaning of the existing expectations such as 3 reads after the clipboard is emptied. It would also tie them to whether refresh asks for an effect when there are no files, which still has to be checked in the implementation. With two counters the old numbers keep their meaning, and I compare effectReads only after refreshes that found files.

The second gap is the value itself. In the first test the clipboard is filled with kEffectMove | 4, which is 6, and later with kEffectCopy | 4, which is 5. The present checks there ask only whether the path is cut, so a snapshot that answered true and false correctly but reported 2 and 1 from getDropEffect would pass. With the new expectations the same two steps must report 6 and 5, so losing the extra bit fails the test. Both values are what FakeShell hands out, and the accessor is documented as the preferred drop effect.

The third gap is timing. I want a case where the file list stays identical and only the effect moves, because then nothing about the paths can hide a mistake. The new test starts with C:\D\a.txt cut and a change counter in use. It then sets the fake's clipboardEffect to 5 directly, without stepping the counter. That is artificial, but it is the clearest probe: refresh must return false, getDropEffect must still be 6, and effectReads must still be 1. A snapshot that fetched the effect on every refresh would give 5 and a count of 2.

The same test then puts the same file again as a copy through putFiles, which steps the counter. Now refresh must return true, the path must still be contained, isCut must turn false, the effect must be 5 and effectReads must be 2. This is what happens when a user cuts a file, changes their mind and copies it, and comparing only the paths would never notice the difference.

A clipboard held open by another program needs its own case. The fake's getClipboardFiles reports busy, but its getDropEffect still answers with whatever was put last. An implementation that took the effect before noticing the busy result would pair old files with a new effect. I start with a copy, switch the fake to busy and put the same path as a cut. The refresh must return false, the effect must remain 5 and isCut must remain false. Once the clipboard is let go, the next refresh must return true, report 6 and see the path as cut. Using different effects before and during the hold is essential, since equal ones would hide the mix-up.

Two cases concern an effect that should disappear. When the clipboard is emptied behind the counter, FakeShell keeps its old clipboardEffect, so I expect -1 from the snapshot right after the existing check for 3 reads. The other case replaces a cut with files that carry no effect, passed to putFiles as -1. There the path must still be found and the effect must be -1, not the 6 left over from the cut. That test leaves the change counter at 0, so every refresh reads.

I deliberately do not state what isCut answers for files without an effect. As an int, -1 has every bit set, so a plain mask with kEffectMove would call such files cut, and whether isCut guards against that still has to be checked. Asserting it here on a guess would be wrong; the presence of the file and the value -1 are enough for the purpose of this change.

No production code has to change, and every existing expectation stays as it is. The comment at the top and the one on CountingShell speak only of the files or of clipboard reads in general, so I reword both to name the drop effect as well. All the new checks use the fields FakeShell already offers, so the shared fake needs nothing new and other tests that use it are unaffected.

@@ -1,4 +1,5 @@
-// The clipboard's files read once and asked per icon, and read again only after a change.
+// The clipboard's files and drop effect read once and asked per icon, and both read again only
+// after a change.
 #include "workspace/ClipboardSnapshot.h"
 
 #include "FakeShell.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Counts the clipboard reads, so a refresh is seen to read it once whatever is asked later.
+// Counts the reads of the file list and of the drop effect, so a refresh is seen to read each
+// once whatever is asked later.
 struct CountingShell : FakeShell {
     int reads = 0;
+    int effectReads = 0;
+    int getDropEffect() override {
+        ++effectReads;
+        return FakeShell::getDropEffect();
+    }
     ClipboardRead getClipboardFiles(std::vector<String>& paths) override {
         ++reads;
         return FakeShell::getClipboardFiles(paths);
@@ -31,12 +38,15 @@
     EXPECT_FALSE(snapshot.contains("C:\\users\\me\\Desktop\\a.txt.lnk"));
     EXPECT_TRUE(snapshot.isCut("C:/users/me/Desktop/a.txt"));
     EXPECT_FALSE(snapshot.isCut("C:\\users\\me\\Desktop\\b.txt"));
+    EXPECT_EQ(snapshot.getDropEffect(), Shell::kEffectMove | 4);
+    EXPECT_EQ(shell.effectReads, 1);
     EXPECT_EQ(shell.reads, 1);
 
     shell.putFiles({"C:\\users\\me\\Desktop\\a.txt"}, Shell::kEffectCopy | 4);
     snapshot.refresh();
     EXPECT_TRUE(snapshot.contains("C:\\users\\me\\Desktop\\a.txt"));
     EXPECT_FALSE(snapshot.isCut("C:\\users\\me\\Desktop\\a.txt"));
+    EXPECT_EQ(snapshot.getDropEffect(), Shell::kEffectCopy | 4);
 
     // Without a change counter every refresh reads the clipboard.
     shell.clipboard.clear();
@@ -67,6 +77,29 @@
     EXPECT_TRUE(snapshot.refresh());
     EXPECT_FALSE(snapshot.contains("C:\\D\\a.txt"));
     EXPECT_EQ(shell.reads, 3);
+    EXPECT_EQ(snapshot.getDropEffect(), -1);
+}
+
+TEST(ClipboardSnapshot, ReadsTheDropEffectAgainOnlyWhenTheCounterMoved) {
+    CountingShell shell;
+    shell.clipboardSequence = 1;
+    shell.putFiles({"C:\\D\\a.txt"}, Shell::kEffectMove | 4);
+    ClipboardSnapshot snapshot;
+    EXPECT_TRUE(snapshot.refresh());
+
+    // The counter stands still, so the shell is not asked and its other answer goes unseen.
+    shell.clipboardEffect = Shell::kEffectCopy | 4;
+    EXPECT_FALSE(snapshot.refresh());
+    EXPECT_EQ(snapshot.getDropEffect(), Shell::kEffectMove | 4);
+    EXPECT_EQ(shell.effectReads, 1);
+
+    // The file that was cut is copied instead: the path is the same, only the effect differs.
+    shell.putFiles({"C:\\D\\a.txt"}, Shell::kEffectCopy | 4);
+    EXPECT_TRUE(snapshot.refresh());
+    EXPECT_TRUE(snapshot.contains("C:\\D\\a.txt"));
+    EXPECT_FALSE(snapshot.isCut("C:\\D\\a.txt"));
+    EXPECT_EQ(snapshot.getDropEffect(), Shell::kEffectCopy | 4);
+    EXPECT_EQ(shell.effectReads, 2);
 }
 
 TEST(ClipboardSnapshot, AHeldClipboardKeepsTheLastFilesAndIsReadAgainNextTime) {
@@ -90,3 +123,34 @@
     EXPECT_FALSE(snapshot.contains("C:\\D\\a.txt"));
     EXPECT_TRUE(snapshot.isCut("C:\\D\\b.txt"));
 }
+
+TEST(ClipboardSnapshot, AHeldClipboardKeepsTheLastDropEffect) {
+    CountingShell shell;
+    shell.clipboardSequence = 1;
+    shell.putFiles({"C:\\D\\a.txt"}, Shell::kEffectCopy | 4);
+    ClipboardSnapshot snapshot;
+    snapshot.refresh();
+
+    // The shell still answers for the effect; the old files must not be paired with the new one.
+    shell.clipboardBusy = true;
+    shell.putFiles({"C:\\D\\a.txt"}, Shell::kEffectMove | 4);
+    EXPECT_FALSE(snapshot.refresh());
+    EXPECT_EQ(snapshot.getDropEffect(), Shell::kEffectCopy | 4);
+    EXPECT_FALSE(snapshot.isCut("C:\\D\\a.txt"));
+
+    shell.clipboardBusy = false;
+    EXPECT_TRUE(snapshot.refresh());
+    EXPECT_EQ(snapshot.getDropEffect(), Shell::kEffectMove | 4);
+    EXPECT_TRUE(snapshot.isCut("C:\\D\\a.txt"));
+}
+
+TEST(ClipboardSnapshot, FilesWithoutADropEffectDoNotInheritTheLastOne) {
+    CountingShell shell;
+    shell.putFiles({"C:\\D\\a.txt"}, Shell::kEffectMove | 4);
+    ClipboardSnapshot snapshot;
+    snapshot.refresh();
+    shell.putFiles({"C:\\D\\a.txt"}, -1);
+    snapshot.refresh();
+    EXPECT_TRUE(snapshot.contains("C:\\D\\a.txt"));
+    EXPECT_EQ(snapshot.getDropEffect(), -1);
+}
